The coordinate monitor test works out its expected coordinates for one pixel under one view, so a monitor that stopped following the pointer or the view could still pass. The test should also cover other pointer positions and a second view.

The coordinate test sets the view to centre (-740123.456, -1045678.9) at scale 1000 and takes x and y from GetModelX(150) and GetModelY(100). These two values are the basis for what it expects, so it only shows that the monitor is right for pixel (150, 100). The monitor exists to follow the pointer, and nothing worked out here would expose one that keeps the first position or the first view it saw.

I compute the expected text from the projection at the moment of each check, instead of adding more constants next to x and y. A small lambda, expectShownAt, posts a tm_MouseMove to the given pixel, then checks GetiX, GetiY and both captions. Because it reads p again on every call, the same lambda also serves after the view has changed. A separate test would have to repeat the setup of the monitor and its mode. The calls therefore go at the end of this one, where the captions already show negative model coordinates as positive numbers. That is why the lambda turns the sign before calling FormatMonitorNumber.

The pixels (250, 60) and (20, 280) lie within the harness's default page of 400 by 300. They differ from (150, 100) in both axes, so a caption that updates only one axis fails too. For the second view I choose centre (-600000, -1100000) at scale 5000. Both coordinates stay negative, so the sign rule still holds. Repeating pixel (20, 280) there means that only the view can account for the new texts.

Take a monitor that went on showing the values of pixel (150, 100). The closing checks, on the leading '7' and '1' and on the number of decimals, accept it. With the new checks, the move to (250, 60) expects an X that differs by 100 times GetMultX, which would be 25 metres if that factor were 0.25, so the stale caption fails. Likewise, a monitor that kept the old factors would pass both moves in the first view and fail after the second setView, where X must be near 600000 instead of 740000.

@@ -49,6 +49,15 @@
   setView(-740123.456, -1045678.9, 1000);
   TPageProjection* p = gw->GetDevice()->GetProjection();
   const double x = p->GetModelX(150), y = p->GetModelY(100);
+  // Moves the mouse to a pixel and checks that the monitor shows that pixel's place in the view
+  // of the moment. Only for plane coordinates with the sign turned.
+  const auto expectShownAt = [&](int32_t pageX, int32_t pageY) {
+    post(tm_MouseMove, mbLeft, 0, pageX, pageY);
+    EXPECT_EQ(monitor->GetiX(), pageX);
+    EXPECT_EQ(monitor->GetiY(), pageY);
+    EXPECT_EQ(frame->l_X->GetCaption(), FormatMonitorNumber(-p->GetModelX(pageX)));
+    EXPECT_EQ(frame->l_Y->GetCaption(), FormatMonitorNumber(-p->GetModelY(pageY)));
+  };
   double latitude = 0, longitude = 0;
   // The view lies at negative x and y, and the conversion takes both with the sign turned.
   ASSERT_TRUE(JtskToWgs84({-x, -y}, latitude, longitude));
@@ -86,6 +95,12 @@
   const std::string shown = frame->l_X->GetCaption();
   // Counts the point and what follows it, so at most 3 characters mean at most two decimals.
   EXPECT_LE(shown.size() - shown.find('.'), 3u);
+  // The captions follow the pointer within one view.
+  expectShownAt(250, 60);
+  expectShownAt(20, 280);
+  // The same pixel reads differently once the view has moved and changed its scale.
+  setView(-600000, -1100000, 5000);
+  expectShownAt(20, 280);
 }
 
 TEST_F(MonitorsInWindow, TheScaleMonitorShowsAndAppliesScales) {
